Every function definition in a worksheet, such as f(x)=a*x+1, makes a reduced copy of the variable table and of the table of results so far, just to keep the parameters from being replaced by variables or results of the same name. A plotted expression does the same. In a long worksheet that mixes definitions with many results, most of the work goes into these copies, although a body usually uses only a few names. Defining a function should cost about as much as calculating a statement of the same length. Function bodies, result lines, messages and refusals must stay as they are.

The cost comes from how the hiding of parameters is expressed. RunDefinition calls WithoutParameters on variables and again on namedResults, and hands the two returned tables to SubstituteNames. WithoutParameters takes a const reference and returns a TKeyValueTable by value, so each call has to build a table with nearly every row of its source. DefineFunctionOf repeats the pattern with ws.Variables and ws.NamedResults.

A TKeyValueTable is not cheap to build. Besides the text of its rows it keeps the row ends, a slot array and, for each distinct key length, a bitset of 65536 bits. The results table grows during a run, because each named result is added to it. If a worksheet alternates n definitions with n results, the copying alone grows with the square of n, whereas an ordinary statement probes the same tables in place and copies no rows.

The copy is also far more than the substitution needs. SubstituteTable does not visit every row: it asks ForEachKeyIn for the rows whose key occurs in the text and takes them in row order from a priority queue. Only a row that reaches the front of that queue can change the body. So the question of whether a parameter hides a name has to be answered for those few rows only, at the moment one of them is taken.

I therefore want the hidden names to travel with the substitution as a std::span<const std::string> over the definition's parameters. An ordinary statement passes an empty span and behaves as before. I considered making WithoutParameters cheaper, or reusing one reduced copy for several definitions. The first still has to produce a table, and the second goes stale with every new result and every different parameter list.

The queue handling inside SubstituteTable is already dense: the due queue, the started flag, the last row and the keysAreNames choice are all interleaved with the building of the value. Adding one more condition there would make it harder to follow. I move that bookkeeping into a small class, TDueRows, with Take for the next row and Changed for the probe after a replacement. SubstituteTable then reads as a plain loop over rows.

The row order must stay exact. Today a popped row is skipped when started is set and row <= last, and a later probe queues only rows greater than the current one. TDueRows keeps a single FNext, the first row that is not yet done. It starts at 0, Take skips rows below it and sets it to row + 1, and Probe queues only rows at or above it. This is the same rule without the separate flag for the first round.

A hidden row has to advance FNext as well, so Take sets FNext before it checks the name. Otherwise, nothing would go wrong in the result, but a hidden row that several probes had queued would have its name checked again each time it is popped. The check itself compares TrimmedKey(row) with each parameter through EqualIgnoringAsciiCase. The tables treat keys that differ only in letter case as the same key, and the engine reads names without regard to ASCII case, so this is the rule that a parameter x needs in order to hide a variable X. WithoutParameters probably compares in the same way; that is the one point I still have to check in its definition.

The keysAreNames shortcut needs a second look, because KeyBytes now covers the hidden keys too. If the flag is false, the whole text is probed instead of the value alone, and that only finds more candidates, never fewer. A hidden key equals a parameter name, and accepted parameters follow the rules of names, so in practice the flag does not even change. Lookup is not affected either: it returns the first row with the same key ignoring case, and if the row taken is not hidden, no row with that key is.

Take a variable table with the rows x=3 and a=2, and the definition f(x)=a*x+1. At present the reduced table holds only a=2, and the substitution turns a*x+1 into 2*x+1. With the hidden span, both rows are due: row 0 is x, which the parameter hides, so it is passed over, and row 1 puts in 2. The body is again 2*x+1, and no table has been built.

The more delicate case is a value that mentions the parameter. Let the rows be a=x+1 and then x=3, with f(x)=a*2. The value holds an operator sign, so it goes in as (x+1) and the body becomes (x+1)*2. The probe after that replacement now finds x in row 1, which is later than the current row, and Take has to reject it. Checking only the rows found by the first probe would let 3 in and give (3+1)*2. The current code avoids this because its reduced table has no row for x at all, so the hidden check belongs in Take, which every row passes through.

Above this level, variables and namedResults always travel as a pair through RunStatement, RunDefinition and SubstituteNames. With the parameters they become three things that belong together. I group them in a class TVisibleNames, which refers to both tables and to the hidden names. PutInto takes over the job of SubstituteNames, including the same maxLength and the std::nullopt for EStatementTooLong. Within returns the names as a definition's body sees them, and Refusal passes both tables unchanged to DefinitionRefusal, which still has to know every existing name.

Holding references raises the question of lifetime. In CalculateStatements one TVisibleNames is made before the loop. It refers to namedResults itself, so a result appended or assigned after one statement is there for the next one, exactly as when the table was passed anew each time. In RunDefinition and DefineFunctionOf the span refers to head.Params, and head lives until the body has been handed to DefineBody. The views of names taken from the table also stay valid, because no table changes during a substitution.

No signature outside the anonymous namespace changes. DefineFunctionOf still returns false for an expression that is too long, which the plot turns into its own message, and CalculateStatements keeps its parameters for the command line's runner. WithoutParameters is no longer called by these functions, but it stays declared in definitions.h, and removing it would be a separate decision. One consequence is worth noting: a definition now probes the shared tables, whose probe state is mutable, but ordinary statements already do that, so the rule of one thread at a time is no stricter than before.

Tests should pin the bodies rather than the speed. The useful cases are the two tables above in both row orders, a parameter that hides a named result instead of a variable, a parameter x beside a variable X, and a definition with two parameters that are both variables. A statement after the definition that uses x should still get 3, which shows that hiding ends with the body. A plotted expression over a worksheet with its own x variable covers the path through DefineFunctionOf.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <queue>
+#include <span>
 
 #include "convention.h"
 #include "cp936.h"
@@ -86,30 +87,72 @@
   return bytes;
 }
 
-// Replaces the names of the table's rows in expr, row by row from the top.
-// Only rows whose key occurs in the text can change it, so those are found
-// through the table's key index and taken in row order; after a change the
-// text (or just the value put in, see below) is probed again for the rows
-// still to come, which keeps the result identical to visiting every row.
-// The text may grow to maxLength characters.
-std::string SubstituteTable(const TKeyValueTable& table, std::string expr, std::string_view open,
-                            std::size_t maxLength) {
-  // A value goes in only between bytes that are no part of a name. Keys
-  // made of name bytes alone, as names are, therefore never arise across
-  // its edges: after a change only the value itself needs a look.
-  const bool keysAreNames = (table.KeyBytes() & NonNameBytes()).none();
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> due;
-  table.ForEachKeyIn(
-      expr, [&due](std::size_t row) { due.push(row); }, EndsName);
-  bool started = false;
-  std::size_t last = 0;
+// The rows of a table that may still change a text, taken from the top. Only
+// rows whose key occurs in the text can change it, so those are found through
+// the table's key index; after a change the text (or just the value put in,
+// see Changed) is probed again for the rows still to come, which keeps the
+// result identical to visiting every row. Rows whose key is a hidden name
+// are passed over, as if the table did not hold them.
+class TDueRows {
+ public:
+  TDueRows(const TKeyValueTable& table, std::span<const std::string> hidden, std::string_view text)
+      : FTable(table),
+        FHidden(hidden),
+        FKeysAreNames((table.KeyBytes() & NonNameBytes()).none()) {
+    Probe(text);
+  }
+
+  // The next row in row order; false when none is left.
+  bool Take(std::size_t& row) {
+    while (!FDue.empty()) {
+      row = FDue.top();
+      FDue.pop();
+      if (row < FNext) continue;
+      FNext = row + 1;
+      if (!IsHidden(FTable.TrimmedKey(row))) return true;
+    }
+    return false;
+  }
+
+  // To be called when value was put in and made the text what it is now. A
+  // value goes in only between bytes that are no part of a name. Keys made
+  // of name bytes alone, as names are, therefore never arise across its
+  // edges: then only the value itself needs a look.
+  void Changed(std::string_view value, std::string_view text) {
+    Probe(FKeysAreNames ? value : text);
+  }
+
+ private:
+  void Probe(std::string_view text) {
+    FTable.ForEachKeyIn(
+        text,
+        [this](std::size_t row) {
+          if (row >= FNext) FDue.push(row);
+        },
+        EndsName);
+  }
+  // Letter case does not matter, as it does not for the tables' keys.
+  bool IsHidden(std::string_view key) const {
+    return std::any_of(FHidden.begin(), FHidden.end(), [key](const std::string& name) {
+      return EqualIgnoringAsciiCase(name, key);
+    });
+  }
+
+  const TKeyValueTable& FTable;
+  std::span<const std::string> FHidden;
+  bool FKeysAreNames;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> FDue;
+  std::size_t FNext = 0;  // the rows before this one are done
+};
+
+// Replaces the names of the table's rows in expr, row by row from the top,
+// except the hidden ones. The text may grow to maxLength characters.
+std::string SubstituteTable(const TKeyValueTable& table, std::span<const std::string> hidden,
+                            std::string expr, std::string_view open, std::size_t maxLength) {
+  TDueRows due(table, hidden, expr);
   std::string normal, substitute;  // room reused from name to name
-  while (!due.empty()) {
-    const std::size_t row = due.top();
-    due.pop();
-    if (started && row <= last) continue;
-    started = true;
-    last = row;
+  std::size_t row = 0;
+  while (due.Take(row)) {
     const std::string_view name = table.TrimmedKey(row);
     // A value typed in full-width mode counts as its ASCII form, also for
     // the brackets an operator sign calls for.
@@ -126,12 +169,7 @@
     std::string next = SubstituteVariable(name, substitute, expr, maxLength);
     if (next == expr) continue;
     expr.swap(next);
-    table.ForEachKeyIn(
-        keysAreNames ? std::string_view(substitute) : std::string_view(expr),
-        [&due, row](std::size_t later) {
-          if (later > row) due.push(later);
-        },
-        EndsName);
+    due.Changed(substitute, expr);
   }
   return expr;
 }
@@ -166,19 +204,44 @@
   out.Expression = std::move(expr);
 }
 
-// The expression with the variables, then the earlier results, put in;
-// nothing when it is too long to carry on or would grow by more than that.
-std::optional<std::string> SubstituteNames(const TKeyValueTable& variables,
-                                           const TKeyValueTable& namedResults,
-                                           const std::string& expr) {
-  const std::size_t maxLength = Utf8Length(expr) + kMaxCarryOn;
-  try {
-    return SubstituteTable(namedResults, SubstituteTable(variables, expr, "(", maxLength), "(+",
-                           maxLength);
-  } catch (const EStatementTooLong&) {
-    return std::nullopt;
-  }
-}
+// The names a formula may use: the variables and the results so far, less
+// those that a definition's parameters hide. It refers to the tables and the
+// parameters, which must outlive it, and copies none of them: a result counts
+// as soon as its table holds it.
+class TVisibleNames {
+ public:
+  TVisibleNames(const TKeyValueTable& variables, const TKeyValueTable& namedResults,
+                std::span<const std::string> hidden = {})
+      : FVariables(variables), FNamedResults(namedResults), FHidden(hidden) {}
+
+  // The names as the body of a definition sees them.
+  TVisibleNames Within(const TDefinitionHead& head) const {
+    return {FVariables, FNamedResults, head.Params};
+  }
+
+  // Why the definition cannot be made beside the tables' names; "" when it can.
+  std::string Refusal(std::string_view nameText, const TDefinitionHead& head,
+                      const TFormulaParser& engine) const {
+    return DefinitionRefusal(nameText, head, engine, FVariables, FNamedResults);
+  }
+
+  // The expression with the variables, then the earlier results, put in;
+  // nothing when it is too long to carry on or would grow by more than that.
+  std::optional<std::string> PutInto(const std::string& expr) const {
+    const std::size_t maxLength = Utf8Length(expr) + kMaxCarryOn;
+    try {
+      std::string text = SubstituteTable(FVariables, FHidden, expr, "(", maxLength);
+      return SubstituteTable(FNamedResults, FHidden, std::move(text), "(+", maxLength);
+    } catch (const EStatementTooLong&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  const TKeyValueTable& FVariables;
+  const TKeyValueTable& FNamedResults;
+  std::span<const std::string> FHidden;
+};
 
 // A statement too long to substitute into: never evaluated, listed as 0.
 void TooLong(std::string expr, TStatementOutcome& out) {
@@ -203,9 +266,8 @@
 // A definition: checked, its body normalised and the variables and results
 // put in (but not where a parameter hides them), then handed to the engine.
 // Returns what its result line shows after the name: the body as written.
-std::string RunDefinition(const TDefinitionHead& head, const TKeyValueTable& variables,
-                          const TKeyValueTable& namedResults, TFormulaParser& engine,
-                          std::string_view expr, TStatementOutcome& out) {
+std::string RunDefinition(const TDefinitionHead& head, const TVisibleNames& names,
+                          TFormulaParser& engine, std::string_view expr, TStatementOutcome& out) {
   out.Definition = true;
   out.Value = 0;
   out.ErrorCode = 0;
@@ -216,17 +278,14 @@
   out.Normalised = normal;
   out.Expression = normal;
   const std::string_view nameText = std::string_view(out.Name).substr(0, out.Name.size() - 1);
-  if (std::string why = DefinitionRefusal(nameText, head, engine, variables, namedResults);
-      !why.empty()) {
+  if (std::string why = names.Refusal(nameText, head, engine); !why.empty()) {
     out.ErrorCode = ecBadDefinition;
     out.ErrorMessage = std::move(why);
     return std::string(Trim(expr));
   }
   out.DefinedAgain = engine.Convention() == TConvention::Classic &&
                      engine.HasFunction(platform::Utf8ToCp936(head.Name));
-  std::optional<std::string> body =
-      SubstituteNames(WithoutParameters(variables, head.Params),
-                      WithoutParameters(namedResults, head.Params), normal);
+  std::optional<std::string> body = names.Within(head).PutInto(normal);
   if (!body) {
     TooLong(std::move(normal), out);
     return std::string(Trim(expr));
@@ -238,9 +297,9 @@
 
 // Steps of one statement, up to its outcome (out is reused from the statement
 // before, so its strings keep their room). Returns the number text.
-std::string RunStatement(const TKeyValueTable& variables, const TKeyValueTable& namedResults,
-                         TFormulaParser& engine, ICalcMessages& messages,
-                         std::string_view statement, TStatementOutcome& out) {
+std::string RunStatement(const TVisibleNames& names, TFormulaParser& engine,
+                         ICalcMessages& messages, std::string_view statement,
+                         TStatementOutcome& out) {
   std::string_view expr = statement;
   out.Definition = false;
   out.DefinedAgain = false;
@@ -248,7 +307,7 @@
     out.Name.assign(statement.substr(0, eq + 1));
     expr.remove_prefix(eq + 1);
     if (const auto head = ReadDefinitionHead(statement.substr(0, eq)))
-      return RunDefinition(*head, variables, namedResults, engine, expr, out);
+      return RunDefinition(*head, names, engine, expr, out);
   } else {
     out.Name.clear();
   }
@@ -257,7 +316,7 @@
   if (out.BracketsUnbalanced) messages.ShowMessage(std::string(kBracketMessage));
   out.Normalised = normal;
 
-  if (std::optional<std::string> done = SubstituteNames(variables, namedResults, normal)) {
+  if (std::optional<std::string> done = names.PutInto(normal)) {
     ReplacePairsIn(kNormalisation, *done);
     ReplacePairsIn(kSignCleanUp, *done);
     Evaluate(engine, std::move(*done), out);
@@ -290,9 +349,8 @@
                       const std::string& param, std::string_view expr) {
   const TDefinitionHead head{name, {param}};
   std::string normal = ReplacePairs(kNormalisation, NormaliseFullWidth(expr));
-  std::optional<std::string> body =
-      SubstituteNames(WithoutParameters(ws.Variables, head.Params),
-                      WithoutParameters(ws.NamedResults, head.Params), normal);
+  const TVisibleNames names(ws.Variables, ws.NamedResults, head.Params);
+  std::optional<std::string> body = names.PutInto(normal);
   if (!body) return false;
   DefineBody(engine, head, *body, name + "(" + param + ")=" + std::string(expr));
   return true;
@@ -322,6 +380,7 @@
 std::string CalculateStatements(std::string_view joined, const TKeyValueTable& variables,
                                 TKeyValueTable& namedResults, TFormulaParser& engine,
                                 ICalcMessages& messages, ICalcSink& sink) {
+  const TVisibleNames names(variables, namedResults);
   TStatementOutcome out;
   try {
     // Statements are cut at ";"; the first empty one ends the run.
@@ -329,8 +388,7 @@
       const std::size_t end = std::min(joined.find(';', start), joined.size());
       const std::string_view statement = joined.substr(start, end - start);
       if (statement.empty()) break;
-      const std::string text =
-          RunStatement(variables, namedResults, engine, messages, statement, out);
+      const std::string text = RunStatement(names, engine, messages, statement, out);
       sink.Take(out, text);
       // The key is the name without its "="; in classic rules a second
       // assignment of the same name throws and ends the run after its
